The device link tests often stop before the outcome that matters. A link meant to show that a used code is dead gets started but is neither allowed nor looked up. No test has two links allowed by different people. The test that runs out of guesses does not show that somebody else can still allow the link. The sign-in detour ends at a redirect for a made-up code, and the account without a handle is asked for one but never gives it. Please have the tests follow these cases through to the end, keeping the present checks.

The clearest gap is the test that starts three links at once: `const Started refused, expired, used;`. The link `refused` is refused and polled, and `expired` is run out through the database and polled. Nothing allows `used`, polls it or looks up its code, although its name says plainly what it is there for.

It also does not stay merely untouched. The statement `UPDATE link SET expires = 1 WHERE state = 'waiting'` applies to every waiting link, so today `used` expires together with `expired`. The loop afterwards looks up `refused.code` and `expired.code` only. If the page went on offering a code that had already been allowed, this test would still pass.

To make `used` deserve its name, I need to allow it before that `UPDATE` runs. The order matters: if it is allowed afterwards, the link is already expired and the test only checks expiry a second time. When it is allowed first, its poll gives 200, the `WHERE` clause passes over it because it is no longer waiting, and the lookup of `used.code` should say "That code does not work" because the code has been used. The comment about which links were already answered has to name both of them then.

That expectation is the one I infer most. The page already gives this text for a refused link, which is also an answered one, and the link is named for exactly this case. I consider it very probable that the lookup accepts waiting links only. The three dead codes also stay within the five wrong lookups that one browser has before it gets 429, so the loop does not run into that limit.

Several of the missing cases need the same two steps: allow a link, then poll it for its token. The first test writes them out as a `decide` call with its status check and a separate `link.poll()`. I put both into one helper, `allowed`, which checks that the decision gets 200 and returns the poll's answer. It does not assert on the poll's status, because each caller can do that with the body as its message and can stop there if the rest of the test depends on the token.

Reading a text out of an answer is the other repetition, with `.json()["handle"].toString().toStdString()` and its variants for `token` and `email`. A second helper, `textOf`, takes the answer and the key. I let the key be a `const QString&`, so that a literal converts just as it does at the present calls. The first test then uses both helpers and keeps what it compares: the token is read, the handle and the email are compared with `handle`, the repeated poll must have the same body, and `/api/me` must name the same person.

One small cost comes with `allowed`: if the decision itself fails, the failure is reported at the line inside the helper and not in the test. The test's name still appears in the output, and the poll's assertion that follows points into the test itself, so I accept that.

The next case is about links not affecting each other. A program that receives the answer to somebody else's link would be a serious mistake, and it only shows when two links are open at the same time and different people allow them. So I start three links and have two browsers with their own handles. When the first link is allowed, the second must still poll as 202. After the other person allows the second, each token must give its own account's handle at `/api/me`.

The third link in that test is for refusal. Once it is refused, its poll gives 410, while the first link still repeats its answer and its token still works. I poll the first link just once more there, because the present test promises that a lost answer comes "once more" and I do not want to rely on more repeats than that. I leave out whether signing one program out affects another, since nothing here settles it.

The guessing test also ends early. Today five lookups of `BBBB-BBBB` give 200, the lookup of the right code gives 429, and the poll still gives 202. This shows that the link is waiting, but not that anyone can still use it. With the new lines, a second browser joins under a fresh handle and allows the same link, the poll gives 200, and the answer carries that second person's handle.

I am confident in that expectation for two reasons. Each `Browser` has an address of its own, and the test that follows on the shared server looks up a right code with a new browser and expects the normal page. A count shared by everybody would already break that test. So the count belongs to the person or to the address, and in either case the second browser is not held back.

The sign-in detour is checked with the fixed code `HK7Q-M2XD` and ends when the redirect points back to `/device?code=HK7Q-M2XD`. Because no started link stands behind that code, the test cannot go on to the decision. I keep it as it is and add one that begins with a real link. The signed-out browser gets 303, signs in at the address it was given, and follows the redirect to the page asking "Allow this device?". The link must still poll as 202 at that point, because signing in is not a decision. Only after the person allows it does the poll give a token, and the token must belong to the account that signed in.

The last case is the account without a handle. The present lines show that sharing gets 409 with `needsHandle` set, which is how a program learns that it has to ask. They do not show that answering the question helps. I send a fresh handle to `/api/account/handle` with the same token, expect it back there and from `/api/me`, and expect the email address to be unchanged. A second share must then get neither 409 nor `needsHandle`.

For that second share I deliberately do not demand a particular success status. The email address is written straight into the database here, and whether sharing asks anything more of such an account still has to be checked. What this test has to pin down is that the demand for a handle is gone, and those two checks say exactly that. `Upload::fresh()` gives different content each time, so the second share cannot be mistaken for a repeat of the first.

@@ -23,6 +23,17 @@
                            {{"token", person.tokenOn("/device?code=" + code)}, {"code", code}, {"answer", decision}});
 }
 
+// Allows the link and gives what its next poll answers: the token, and whose it is.
+Answer allowed(Browser& person, const Started& link) {
+    EXPECT_EQ(decide(person, link.code, "allow").status, 200);
+    return link.poll();
+}
+
+// One text of a JSON answer; empty where there is none.
+std::string textOf(const Answer& answer, const QString& key) {
+    return answer.json()[key].toString().toStdString();
+}
+
 TEST(Device, IsSignedInOnceThePersonAllowsIt) {
     Browser person;
     const std::string handle = newHandle();
@@ -35,15 +46,14 @@
     EXPECT_TRUE(page.body.contains("Glass Hob 1.4.0")) << page.body;
     EXPECT_TRUE(page.body.contains("not the address of this browser"));
     EXPECT_EQ(link.poll().status, 202) << "looking at the page allows nothing";
-    EXPECT_EQ(decide(person, link.code, "allow").status, 200);
-
-    const Answer approved = link.poll();
+
+    const Answer approved = allowed(person, link);
     ASSERT_EQ(approved.status, 200) << approved.body;
-    const std::string token = approved.json()["token"].toString().toStdString();
-    EXPECT_EQ(approved.json()["handle"].toString().toStdString(), handle);
-    EXPECT_EQ(approved.json()["email"].toString().toStdString(), handle) << "the handle, where there is no address";
+    const std::string token = textOf(approved, "token");
+    EXPECT_EQ(textOf(approved, "handle"), handle);
+    EXPECT_EQ(textOf(approved, "email"), handle) << "the handle, where there is no address";
     EXPECT_EQ(link.poll().body, approved.body) << "an answer that was lost comes once more";
-    EXPECT_EQ(apiGet("/api/me", token).json()["handle"].toString().toStdString(), handle);
+    EXPECT_EQ(textOf(apiGet("/api/me", token), "handle"), handle);
     // Moving `handed` back by 200 ends the repeated answer: the poll gets 410, while the token
     // already handed out keeps working until sign-out.
     server().database().run("UPDATE link SET handed = handed - 200");
@@ -60,14 +70,41 @@
     const Started refused, expired, used;
     EXPECT_TRUE(decide(person, refused.code, "refuse").body.contains("Refused"));
     EXPECT_EQ(refused.poll().status, 410);
-    // Only links still waiting are made to expire; "refused" was already answered.
+    const Answer approved = allowed(person, used);
+    EXPECT_EQ(approved.status, 200) << approved.body;
+    // Only links still waiting are made to expire; "refused" and "used" were already answered.
     server().database().run("UPDATE link SET expires = 1 WHERE state = 'waiting'");
     EXPECT_EQ(expired.poll().status, 410);
-    for (const std::string& code : {refused.code, expired.code})
+    for (const std::string& code : {refused.code, expired.code, used.code})
         EXPECT_TRUE(person.get("/device?code=" + code).body.contains("That code does not work"));
     // Unknown device ids get 410, whether sent as a string or as a number.
     EXPECT_EQ(apiPost("/api/app/link/poll", {{"device", "x"}}).status, 410);
     EXPECT_EQ(apiPost("/api/app/link/poll", {{"device", 5}}).status, 410);
+}
+
+TEST(Device, LinksAreAnsweredOneByOne) {
+    Browser person, other;
+    const std::string mine = newHandle("mine"), theirs = newHandle("theirs");
+    person.join(mine);
+    other.join(theirs);
+    const Started first, second, third;
+    EXPECT_NE(first.code, second.code);
+    EXPECT_NE(first.device, second.device);
+
+    const Answer forMe = allowed(person, first);
+    ASSERT_EQ(forMe.status, 200) << forMe.body;
+    EXPECT_EQ(second.poll().status, 202) << "allowing one link allows no other";
+    const Answer forThem = allowed(other, second);
+    ASSERT_EQ(forThem.status, 200) << forThem.body;
+    // Each token signs in as the account that allowed its link.
+    EXPECT_EQ(textOf(apiGet("/api/me", textOf(forMe, "token")), "handle"), mine);
+    EXPECT_EQ(textOf(apiGet("/api/me", textOf(forThem, "token")), "handle"), theirs);
+
+    // A refusal ends its own link, and nothing that was allowed before.
+    EXPECT_TRUE(decide(person, third.code, "refuse").body.contains("Refused"));
+    EXPECT_EQ(third.poll().status, 410);
+    EXPECT_EQ(first.poll().body, forMe.body);
+    EXPECT_EQ(apiGet("/api/me", textOf(forMe, "token")).status, 200);
 }
 
 TEST(Device, WrongCodesAreCounted) {
@@ -80,6 +117,13 @@
         EXPECT_EQ(person.get("/device?code=BBBB-BBBB").status, 200);
     EXPECT_EQ(person.get("/device?code=" + link.code).status, 429);
     EXPECT_EQ(link.poll().status, 202);
+    // Somebody else has guessed nothing, and can still allow the link.
+    Browser other;
+    const std::string handle = newHandle("other");
+    other.join(handle);
+    const Answer approved = allowed(other, link);
+    EXPECT_EQ(approved.status, 200) << approved.body;
+    EXPECT_EQ(textOf(approved, "handle"), handle);
 }
 
 TEST(Device, SmallLettersWithoutTheDashAreTheCodeToo) {
@@ -107,6 +151,28 @@
         nobody.post("/signin?next=%2Fdevice%3Fcode%3DHK7Q-M2XD",
                     {{"name", handle}, {"password", goodPassword}, {"next", "/device?code=HK7Q-M2XD"}});
     EXPECT_EQ(signedIn.header("location"), "/device?code=HK7Q-M2XD");
+}
+
+TEST(Device, IsAllowedAfterASignInOnTheWay) {
+    const std::string handle = newHandle();
+    Browser().join(handle);
+    const Started link;
+    const std::string page = "/device?code=" + link.code;
+
+    Browser person;
+    const Answer asked = person.get(page);
+    ASSERT_EQ(asked.status, 303);
+    const std::string signIn = asked.header("location");
+    EXPECT_EQ(signIn, "/signin?next=%2Fdevice%3Fcode%3D" + link.code);
+    const Answer signedIn = person.post(signIn, {{"name", handle}, {"password", goodPassword}, {"next", page}});
+    ASSERT_EQ(signedIn.header("location"), page);
+    EXPECT_TRUE(person.get(signedIn.header("location")).body.contains("Allow this device?"));
+    EXPECT_EQ(link.poll().status, 202) << "signing in allows nothing";
+
+    const Answer approved = allowed(person, link);
+    ASSERT_EQ(approved.status, 200) << approved.body;
+    EXPECT_EQ(textOf(approved, "handle"), handle);
+    EXPECT_EQ(textOf(apiGet("/api/me", textOf(approved, "token")), "handle"), handle);
 }
 
 TEST(Device, HandlesAreSetByProgramsToo) {
@@ -145,6 +211,17 @@
     const Answer answer = share(token, Upload::fresh());
     EXPECT_EQ(answer.status, 409);
     EXPECT_TRUE(answer.json()["needsHandle"].toBool());
+
+    // Once the program has set a handle, the account is not asked again.
+    const std::string wanted = newHandle("wanted");
+    const Answer named = apiPost("/api/account/handle", {{"handle", wanted.c_str()}}, token);
+    EXPECT_EQ(textOf(named, "handle"), wanted) << named.body;
+    const Answer meNow = apiGet("/api/me", token);
+    EXPECT_EQ(textOf(meNow, "handle"), wanted);
+    EXPECT_EQ(textOf(meNow, "email"), handle + "@mail.example");
+    const Answer retried = share(token, Upload::fresh());
+    EXPECT_NE(retried.status, 409) << retried.body;
+    EXPECT_FALSE(retried.json().contains("needsHandle"));
 }
 
 } // namespace
